The DALI-2 rule check benchmark only times tables in which every rule is valid. The listing of all failures is therefore measured when it has nothing to list, which says nothing about its real use: a report on a broken configuration. Please also time that listing on full tables where every function rule and every Set Access rule fails, and time turning those failures into message texts. The run should say whether the listing covered every row in order, and exit with 1 if it did not. The existing figures, the 5 ms target and the current verdict line stay as they are.

The benchmark describes its input as 250 function rules and 256 enabled Set Access rules, every one valid, and main hands those same tables to both Controllo_dati and allFailures. For Controllo_dati that is the right input, because it stops at the first failure and a passing check is its longest run. For allFailures it is the least interesting input: the function exists for reports that list every failure, and on valid tables it returns an empty list. The final verdict even depends on that, since passed requires all.isEmpty().

So the figure printed for "allFailures, full tables" covers the tests but not the work of recording results. If building the list became slow, or if the list lost rows, this program would not show it. The message texts, which a report has to format once per failure, are not timed at all.

I want a second set of tables in which every row fails, and I want it to be as expensive as the valid one. The rule check documents its order: pass 2 looks at the Next Function of each function rule, from 0 to F, and pass 3 tests type, channel, instance, command, the times, function and finally position. A fault in an early cell such as the type would end a row's tests at once and make the failing case look cheap. I therefore put the fault in Next_Function, which is the whole subject of pass 2, and in Position, which comes last in pass 3. The earlier tests still run on valid cells.

Both faults are one step past the limit. With 250 function rules, F is 250, so every Next_Function becomes "251". MaxPosition is 1440, so every Position becomes "1441". Deriving these from the size of the function list and from MaxPosition keeps them wrong if either limit moves. Taking the valid tables as a parameter and changing only these two cells also avoids a second copy of the row building, and it makes clear that the two cases differ in nothing else.

The expected result follows from the documented contract: at most one failure per row in each pass, ordered by pass and then by row. Pass 1 has nothing to report, because conditions and values are untouched. Today allFailures yields 0 entries for the valid tables. For the failing ones it should yield 250 + 256 = 506. Index 0 is function row 1, index 249 is function row 250, index 250 is Set Access row 1 and index 505 is Set Access row 256. I check the rows and not just the count, because a list with one row doubled and another missing would still have 506 entries. I also compare the first entry with the answer of Controllo_dati on the same tables, since the two are documented to agree.

For the texts I use messageText with a format of my own that holds two %d places. The real texts live in a string table that this benchmark has no reason to load, and what I want to measure is the replacement of numbers. A failure of function row 1 that carries both numbers gives "Row 1: the largest number allowed is 250". If some message carries only the row, the second place is replaced by nothing, which is documented behaviour, so the format is safe for either kind.

I do not apply the 5 ms target to the new measurements. That target is stated for the passing check, and inventing a limit for the report without knowing how it is used would only create arbitrary failures. The timing is printed for comparison, while correctness does count: an incomplete list makes the program exit with 1, just as a failed check or a missed target does now. The header comment has to say this, because it currently describes valid tables only.

The existing verdict line keeps its wording, and the report gets its own line after it, with the number of texts produced. Anyone reading the output by eye sees two more timing lines and one more verdict line. A script that takes the last line as the verdict would have to look one line higher, but I prefer that to changing the text of a line that may already be searched for.

What the program pins down is the complete row sequence and the agreement on the first failure. I leave out the message numbers 2552 and 2535, because they belong to a proper test of the rule check, and a benchmark only needs to know that it timed the work it claims to time. The one assumption still to be confirmed by running it is that the position limit applies to Device and Sensor rules alike, as the description of pass 3 indicates.

@@ -1,5 +1,7 @@
 // The DALI-2 rule check on full tables: 250 function rules and 256 enabled Set Access rules, every one
 // valid, so every test of every row runs (the worst case of a passing check). Target: under 5 ms.
+// Then the same tables with every row failing: the list of all failures and its message texts, without
+// a target. The exit code is 1 when the valid tables fail, the target is missed or the list lacks a row.
 // Also the table row operations on a 256-row rule table, which a row button runs once per click.
 #include "BenchTiming.h"
 #include "core/common/TableHelpers.h"
@@ -38,6 +40,40 @@
     return t;
 }
 
+// The given valid tables with every row failing, each in the last test of its pass, so that the tests
+// before it still run: Next Function is one past the last function rule, Position one past the largest.
+Dali2Rules failingTables(Dali2Rules t)
+{
+    const QString pastLastFunction = QString::number(t.functions.size() + 1);
+    for (FunctionRule &f : t.functions)
+        f.Next_Function = pastLastFunction;
+    const QString pastLastPosition = QString::number(Dali2RuleCheck::MaxPosition + 1);
+    for (SetAccessRule &s : t.setAccess)
+        s.Position = pastLastPosition;
+    return t;
+}
+
+// One failure per row: the function rules from row 1, then the Set Access rules from row 1.
+bool listsEveryRow(const QList<RuleFailure> &failures, const Dali2Rules &tables)
+{
+    const int functions = int(tables.functions.size());
+    if (failures.size() != functions + tables.setAccess.size())
+        return false;
+    for (int i = 0; i < failures.size(); ++i)
+        if (failures[i].row() != (i < functions ? i + 1 : i - functions + 1))
+            return false;
+    return true;
+}
+
+QStringList reportLines(const QList<RuleFailure> &failures)
+{
+    const QString format = QStringLiteral("Row %d: the largest number allowed is %d");
+    QStringList lines;
+    for (const RuleFailure &failure : failures)
+        lines.append(Dali2RuleCheck::messageText(format, failure));
+    return lines;
+}
+
 using BenchTiming::printMicros;
 
 }
@@ -48,6 +84,7 @@
     QTextStream out(stdout);
     const int runs = 500;
     const Dali2Rules tables = fullTables();
+    const Dali2Rules failing = failingTables(tables);
     const QLocale locale = QLocale::c();
 
     RuleFailure first;
@@ -56,6 +93,13 @@
     QList<RuleFailure> all;
     printMicros(out, "allFailures, full tables", runs,
           BenchTiming::time(runs, Micros, [&] { all = Dali2RuleCheck::allFailures(tables, locale); }));
+
+    QList<RuleFailure> report;
+    printMicros(out, "allFailures, every row failing", runs,
+          BenchTiming::time(runs, Micros, [&] { report = Dali2RuleCheck::allFailures(failing, locale); }));
+    QStringList lines;
+    printMicros(out, "messageText, every row failing", runs,
+          BenchTiming::time(runs, Micros, [&] { lines = reportLines(report); }));
 
     TableRows setAccess(Dali2Access::MaxSetAccessRules + 1, 13);
     setAccess.addCheckBoxes(1, true);
@@ -70,5 +114,8 @@
     const bool passed = first.passed() && all.isEmpty();
     out << "check " << (passed ? "passed" : "FAILED") << "; median "
         << (check.median < 5000 ? "within" : "OVER") << " the 5 ms target\n";
-    return passed && check.median < 5000 ? 0 : 1;
+    const bool complete = listsEveryRow(report, failing)
+        && report.first() == Dali2RuleCheck::Controllo_dati(failing, locale);
+    out << "failure report " << (complete ? "complete" : "INCOMPLETE") << ", " << lines.size() << " lines\n";
+    return passed && complete && check.median < 5000 ? 0 : 1;
 }
